The tests for the file server cover a fresh folder and a folder laid out before the server starts, but they do not cover an operator changing that folder afterwards. Operators do this when they update a ban list or replace a configuration file. We want coverage that a file rewritten, created or deleted under a running server shows up in the next request. We also want coverage that seeding an already seeded folder again neither undoes an edit nor restores a deleted file, and that an edited ban list is still served after the service is stopped with SIGINT and started again.

The folder behind this server belongs to an operator, who edits ban lists and configuration files in it. The present tests treat the folder as something fixed before the server starts. A regression that kept old contents, or that wrote the example over an operator's list only in a folder it had seeded itself, would therefore get past them. I want the tests to describe the folder's whole life: changes while it is served, changes between two seedings, and changes between two runs of the process.

The first gap is the running server. The fixture's `Start` builds the server and then the client, and nothing after it changes a file and asks again. Suppose the server read every file once at start. `userban.txt` starts with its own name as content, so a request would return `MRX_config_file/userban.txt`, and the tests would be satisfied. `FileServer` declares no member that looks like a cache, so I expect it to read the disk on each request, and that behaviour deserves a check.

In the new case, `userban.txt` is served first with its initial 27 characters, then rewritten with `first,second,third,fourth,fifth`, which is 31 characters, and then with `x,y,z`, which is 5. Going up and then down in length is deliberate. If a size were remembered from an earlier request, the longer text would come back cut short, or the shorter one would come with a wrong length. Comparing the complete body after each write catches both, as well as plain stale content.

Rewriting is only one kind of change, so the same test also covers a file that appears and a file that goes. `android_config.json` is deleted before the start and must answer 404. After it is written with `{}`, it must answer 200 with exactly that body. In the other direction, `userban.txt` is deleted at the end and must answer 404, although it was served successfully three times before. That last step matters because a remembered answer is most harmful when the operator has deliberately taken a file away.

The test asks for a served file four times and expects a status and a body each time. I put that into a small fixture helper, `ExpectServed`, which also checks that a result arrived before it looks inside it, and which names the path in any failure. The two requests that expect 404 stay as one-line checks, because they have no body to compare. I prefer this to one general helper with an optional body, which would make each call harder to read.

The second gap is seeding. The present seed test checks that the example reaches an empty folder, and then it turns to a different folder, `own`, which holds one hand-made list. It does not return to the folder that `SeedFolder` itself filled. That is the folder a real installation has on its second start, and an implementation could plausibly treat it differently, for instance by refreshing files that it recognises as its own.

So I continue with the seeded folder. I write `a,b,c` into its `userban.txt`, delete `ios_config.json`, and call `SeedFolder` again with the same example. The call must succeed, the list must still read `a,b,c`, and the deleted file must stay absent. This follows from the documented contract that a folder with anything in it is left alone. The `own` case stays as it is, because a partly filled folder that was never seeded is a separate situation.

The third gap is the real process. The existing process test ends one run with SIGTERM and checks for exit code 0 and the `seeded` message, but it does not start the service a second time. A restart is where option parsing, seeding and serving meet, so checking `SeedFolder` alone is not enough. The new case starts the service on a data folder that does not exist yet, stops it, writes `x,y,z` into the seeded `userban.txt`, starts it again with the same `--data`, and expects that body over HTTP. The list lies under `files` inside the data folder, because that is the folder the command serves for `--data`. I stop the first run with SIGINT, which the service documents as ending it with 0 just as SIGTERM does, so the other stop signal gets its check at no extra cost.

The restart has one trap. `StartService` names the output files after the service and recognises a started process by a line in its standard error. If both runs shared an output folder, the second wait would depend on the old file being truncated before the first look at it. Giving each run its own `TempDir` for output removes that dependency, while the data folder stays common to both. I do not check that the second run's log lacks the word `seeded`, because the wording for a folder left alone is not something this test should fix. The served body proves the same point more directly.

Nothing in the server has to change for any of this, and every existing check keeps its meaning. The comment at the top of the file lists what the tests cover, so it should mention the operator's changes too. If one of the new cases fails later, its place tells where to look: request handling, seeding, or the way the process puts them together.

@@ -1,5 +1,6 @@
 // The file server: the fixed names only, from inside the folder only, with their content
-// types; the seeding of a fresh folder; and the real process as an operator starts it.
+// types; the seeding of a fresh folder; an operator's own changes to the folder, made under a
+// running server or between two runs; and the real process as an operator starts it.
 #include "server/files/file_server.h"
 
 #include <httplib.h>
@@ -57,6 +58,15 @@
     server_ = std::make_unique<FileServer>(log_, options);
     ASSERT_TRUE(server_->Start());
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+  }
+
+  // Asks the running server for one path and expects exactly this body.
+  void ExpectServed(const std::string& path, const std::string& body) {
+    SCOPED_TRACE(path);
+    const httplib::Result r = client_->Get(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, body);
   }
 
   // Members are destroyed in reverse order: the client goes first, then the server, then the log
@@ -144,6 +154,28 @@
   EXPECT_EQ(Read(root_ / "MRX_config_file" / "userban.txt"), "MRX_config_file/userban.txt");
 }
 
+TEST_F(FileServerTest, ServesTheFolderAsItIsAtEachRequest) {
+  const std::string bans = "MRX_config_file/userban.txt";
+  const std::string config = "android_config.json";
+  fs::remove(root_ / config);
+  Start();
+  ExpectServed("/" + bans, bans);
+  EXPECT_EQ(client_->Get("/" + config)->status, 404);
+
+  // First longer than the text before it, then shorter, so a size kept from an earlier request
+  // would show as well as kept content.
+  for (const std::string text : {"first,second,third,fourth,fifth", "x,y,z"}) {
+    Write(root_ / bans, text);
+    ExpectServed("/" + bans, text);
+  }
+
+  // A file that appears is served without a restart, and one that goes is missing at once.
+  Write(root_ / config, "{}");
+  ExpectServed("/" + config, "{}");
+  fs::remove(root_ / bans);
+  EXPECT_EQ(client_->Get("/" + bans)->status, 404);
+}
+
 TEST(FileServerSeed, AnEmptyFolderGetsTheExampleAndAFilledOneIsLeftAlone) {
   testing::TempDir dir;
   engine::Log log;
@@ -164,6 +196,14 @@
   // The example bans nobody, and its lists are long enough to be read at all.
   const std::string bans = Read(folder / "MRX_config_file" / "userban.txt");
   EXPECT_GE(std::count(bans.begin(), bans.end(), ','), 2);
+
+  // Once seeded, the folder belongs to the operator: seeding it again neither undoes an edit nor
+  // brings back a deleted file.
+  Write(folder / "MRX_config_file" / "userban.txt", "a,b,c");
+  fs::remove(folder / "ios_config.json");
+  ASSERT_TRUE(SeedFolder(log, folder, parsed.command->example));
+  EXPECT_EQ(Read(folder / "MRX_config_file" / "userban.txt"), "a,b,c");
+  EXPECT_FALSE(fs::exists(folder / "ios_config.json"));
 
   // This folder holds just one of the served files. SeedFolder still succeeds but does not fill
   // the gaps: ios_config.json stays absent, so seeding goes by the whole folder, not file by file.
@@ -222,6 +262,32 @@
   EXPECT_NE(s.process->Stderr().find("seeded"), std::string::npos);
 }
 
+TEST(FilesProcess, ServesAnEditedListAfterARestart) {
+  testing::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  // Both runs use the same output file names. With a folder for each, the second run cannot be
+  // taken as listening because of the first one's line.
+  testing::TempDir firstOutput;
+  testing::TempDir secondOutput;
+  test::StartedService first = test::StartService(firstOutput.path(), "files", {"--data", data.string()});
+  ASSERT_FALSE(first.url.empty()) << first.process->Stderr();
+  // SIGINT ends the service as cleanly as the SIGTERM of the test before.
+  first.process->Signal(SIGINT);
+  ASSERT_EQ(test::ExitCode(*first.process), 0);
+
+  const fs::path bans = data / "files" / "MRX_config_file" / "userban.txt";
+  ASSERT_TRUE(fs::is_regular_file(bans));
+  Write(bans, "x,y,z");
+
+  test::StartedService second = test::StartService(secondOutput.path(), "files", {"--data", data.string()});
+  ASSERT_FALSE(second.url.empty()) << second.process->Stderr();
+  const platform::HttpResponse r =
+      platform::PerformHttpRequest(platform::HttpRequest::Get(second.url + "/MRX_config_file/userban.txt"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "x,y,z");
+}
+
 TEST(FilesProcess, AFolderThatCannotBeReadEndsItWithOne) {
   testing::TempDir dir;
   // Started directly, because StartService waits for a listening line and this process should end
